In the `_getch` table code, what a key gives is spread over several places. The comment above `kOtherKeys` claims the Alt combinations of the typing keys and F1 to F12, and says that a key not listed gives only its character. Yet F1 to F10 and most of those Alt codes are worked out by separate functions. Please make the tables the single, complete statement of which keys give pairs, so that a code can be checked or corrected in one place. The build should refuse a table that claims the same key twice. Every key must keep exactly the codes it gives today.

The two tables, `kExtendedKeys` and `kOtherKeys`, are meant to say what each key gives plain, with Shift, with Ctrl and with Alt. For the extended keys that works: `pairOf` scans the table and returns `kNoPair` if nothing matches. For the other keys the table is only one of three sources. `pairOf` first asks `isF1ToF10` and builds a temporary `KeyRow` from the scan code, then it scans `kOtherKeys`, and if that fails it builds another temporary row around `altOfTypingKey`.

The comment above `kOtherKeys` therefore misleads. It says the table holds the Alt combinations of the typing keys and F1 to F12, and that a key not listed gives only its character. F5 is not listed and gives a pair, and so does Alt with most letters. Someone who checks a code against the table can conclude that the key is unsupported, when the answer is in one of the two functions further down.

The knowledge is also duplicated. The row for scan code 3 gives `zero(121)` with Alt, while `altOfTypingKey` would compute 120 + 3 - 2, which is also 121. The function's value for that key is never used, because the table row matches first. The two agree today, but nothing makes them agree, and a correction to the function alone would have no effect on that key.

The reason for the split is easy to see. A `KeyRow` describes exactly one scan code, and writing a row for each of the typing keys would make the table very long. The codes are regular, though: within a stretch of neighbouring scan codes, each pair goes up by one from key to key. So I let a row cover a run. It names its first scan code and its pairs as before, and a last member, `following`, says how many more scan codes share the row. That member defaults to 0, so the existing single-key rows mean what they meant and need no rewriting.

The alternative is a second table for runs with its own struct and its own scan. I prefer not to do that, because it keeps two mechanisms and again raises the question of which one wins. Expanding everything into an array indexed by scan code is another option, but the lookup happens once per key press, so speed is no argument, and the compact rows are easier to compare with a printed table of codes.

The runs follow from the present conditions. Scan codes 2 to 13 give 120 to 131 with Alt. Scan code 3 already has its own row because of its Ctrl pair, so I write a single row for 2 and a run from 4 to 13 that starts at `zero(122)`. The ranges 16 to 27 and 30 to 41 become one run each. Scan code 43 and the range 44 to 53 are adjacent and both give the scan code itself, so they form one run from 43 with `following` at 10. F1 to F10 start at scan code 59, where the offsets 25, 35 and 45 give 84, 94 and 104. F11 and F12 differ by one in all four columns, so they fit in one row too.

Alt+F3 has scan code 61. At present `isF1ToF10` accepts it and the Alt pair is `zero(61 + 45)`, that is 0 and 106. With the run, the row starting at 59 matches, its Alt pair is `zero(104)`, and the distance of 2 moves it to 106. Shift+F12 has scan code 88 and now takes `e0(136)` from its own row. In the run it takes `e0(135)` moved on by one, which is the same number, 224 and 136.

The one trap is `kNoPair`. It is 0, and a run adds a distance to whatever it picks. Scan code 46 without a modifier picks `kNoPair` from the run that starts at 43, and a careless addition would turn this into 3, which reads as the valid pair 0 and 3. Today that key falls through to a row whose plain pair is `kNoPair`. The lookup must therefore return `kNoPair` untouched and move on only real pairs. With Alt, the same key gives 43 plus 3, which is 46, as `altOfTypingKey` does now.

The addition cannot spill from the second code into the first either. The highest value that any run reaches is 140, for Alt+F12, which fits well within the low byte. The comparison is safe as well, since a `WORD` plus a `WORD` is computed as an `int`.

Runs bring one new risk: a wrong `following` can silently swallow the next row's keys, or be hidden by an earlier row. The scan would simply take the first match, which is the same quiet shadowing that scan code 3 has today. Since the rows are constants, I can make both tables `constexpr` and check with `static_assert` that no two rows share a scan code. The order of rows then has no influence on the result, and a slip stops the build. A loop in a `constexpr` function needs C++14, which I expect this code to have; the build setting still has to be checked.

Nothing changes for callers. The terminal code passes each `KEY_EVENT` record to `getchCodes` and takes the string it returns, and that function's signature and contract stay as they are. The existing tests compare codes key by key and should hold without adjustment.

If I extend those tests, the edges of the runs matter most: Alt with scan codes 2, 3, 4 and 13, then 16 and 27, 30 and 41, 43 and 53, and F1, F10, F11 and F12 under each modifier. The gaps deserve cases too, such as 29, 42 and 54, which give no pair now and must give none afterwards. A letter key without a character and without a modifier pins down the `kNoPair` rule.

@@ -1,5 +1,6 @@
 #include "console/terminal/getch_codes_windows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -17,15 +18,22 @@
   return static_cast<Pair>(0xE000 | second);
 }
 
-// What a key gives plain, with Shift, with Ctrl and with Alt.
+// What a key gives plain, with Shift, with Ctrl and with Alt. A row may hold a run of keys: the
+// `following` scan codes after the first share it, each with its pairs one further on than the
+// key before.
 struct KeyRow {
   WORD scanCode;
   Pair plain, shift, ctrl, alt;
+  WORD following = 0;
 };
+
+constexpr int lastScanCode(const KeyRow& row) {
+  return row.scanCode + row.following;
+}
 
 // The keys of the extended block (ENHANCED_KEY): the arrows, Home to Delete beside them, and
 // the keypad's Enter and '/' (those two give their character, but for these pairs).
-const KeyRow kExtendedKeys[] = {
+constexpr KeyRow kExtendedKeys[] = {
     {28, kNoPair, kNoPair, kNoPair, zero(166)}, {53, kNoPair, kNoPair, zero(149), zero(164)},
     {71, e0(71), e0(71), e0(119), zero(151)},   {72, e0(72), e0(72), e0(141), zero(152)},
     {73, e0(73), e0(73), e0(134), zero(153)},   {75, e0(75), e0(75), e0(115), zero(155)},
@@ -36,7 +44,7 @@
 
 // The other keys that give pairs: the keypad with NumLock off, Tab, Ctrl+2, the Alt
 // combinations of the typing keys, and F1 to F12. A key not listed gives only its character.
-const KeyRow kOtherKeys[] = {
+constexpr KeyRow kOtherKeys[] = {
     {1, kNoPair, kNoPair, kNoPair, zero(1)},     {3, kNoPair, kNoPair, zero(3), zero(121)},
     {14, kNoPair, kNoPair, kNoPair, zero(14)},   {15, kNoPair, zero(15), zero(148), zero(165)},
     {28, kNoPair, kNoPair, kNoPair, zero(28)},   {55, kNoPair, kNoPair, zero(150), zero(55)},
@@ -46,25 +54,31 @@
     {77, zero(77), kNoPair, zero(116), kNoPair}, {78, kNoPair, kNoPair, zero(144), zero(78)},
     {79, zero(79), kNoPair, zero(117), kNoPair}, {80, zero(80), kNoPair, zero(145), kNoPair},
     {81, zero(81), kNoPair, zero(118), kNoPair}, {82, zero(82), kNoPair, zero(146), kNoPair},
-    {83, zero(83), kNoPair, zero(147), kNoPair}, {87, e0(133), e0(135), e0(137), e0(139)},
-    {88, e0(134), e0(136), e0(138), e0(140)},
+    {83, zero(83), kNoPair, zero(147), kNoPair},
+    // The rest of the typing keys, and the function keys, in runs where their codes allow.
+    {2, kNoPair, kNoPair, kNoPair, zero(120)},         // 1
+    {4, kNoPair, kNoPair, kNoPair, zero(122), 9},      // 3 to =
+    {16, kNoPair, kNoPair, kNoPair, zero(16), 11},     // Q to ]
+    {30, kNoPair, kNoPair, kNoPair, zero(30), 11},     // A to `
+    {43, kNoPair, kNoPair, kNoPair, zero(43), 10},     // \ and then Z to /
+    {59, zero(59), zero(84), zero(94), zero(104), 9},  // F1 to F10
+    {87, e0(133), e0(135), e0(137), e0(139), 1},       // F11 and F12
 };
 
-// Keys whose only pair is Alt's: 0 and the scan code, or for the top row 1 to = 120 to 131.
-Pair altOfTypingKey(WORD scanCode) {
-  if (scanCode >= 2 && scanCode <= 13) {
-    return zero(120 + scanCode - 2);
+// Whether no scan code is in two rows; the later of the two would never be reached.
+template <std::size_t N>
+constexpr bool rowsAreDisjoint(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].scanCode <= lastScanCode(rows[j]) && rows[j].scanCode <= lastScanCode(rows[i])) {
+        return false;
+      }
+    }
   }
-  const bool letterOrPunctuation = (scanCode >= 16 && scanCode <= 27) ||
-                                   (scanCode >= 30 && scanCode <= 41) || scanCode == 43 ||
-                                   (scanCode >= 44 && scanCode <= 53);
-  return letterOrPunctuation ? zero(scanCode) : kNoPair;
+  return true;
 }
-
-// F1 to F10: 0 and the scan code, moved on by 25 with Shift, 35 with Ctrl, 45 with Alt.
-bool isF1ToF10(WORD scanCode) {
-  return scanCode >= 59 && scanCode <= 68;
-}
+static_assert(rowsAreDisjoint(kExtendedKeys), "a scan code is in two rows of kExtendedKeys");
+static_assert(rowsAreDisjoint(kOtherKeys), "a scan code is in two rows of kOtherKeys");
 
 Pair pick(const KeyRow& row, DWORD state) {
   if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) {
@@ -78,19 +92,14 @@
 
 Pair pairOf(WORD scanCode, DWORD state) {
   const bool extended = (state & ENHANCED_KEY) != 0;
-  if (!extended && isF1ToF10(scanCode)) {
-    const int s = scanCode;
-    return pick({scanCode, zero(s), zero(s + 25), zero(s + 35), zero(s + 45)}, state);
-  }
   const KeyRow* first = extended ? std::begin(kExtendedKeys) : std::begin(kOtherKeys);
   const KeyRow* last = extended ? std::end(kExtendedKeys) : std::end(kOtherKeys);
   for (const KeyRow* row = first; row != last; ++row) {
-    if (row->scanCode == scanCode) {
-      return pick(*row, state);
+    if (scanCode >= row->scanCode && scanCode <= lastScanCode(*row)) {
+      const Pair pair = pick(*row, state);
+      // No pair for the first key of a run means none for the others either.
+      return pair == kNoPair ? kNoPair : static_cast<Pair>(pair + (scanCode - row->scanCode));
     }
-  }
-  if (!extended) {
-    return pick({scanCode, kNoPair, kNoPair, kNoPair, altOfTypingKey(scanCode)}, state);
   }
   return kNoPair;
 }
